The benchmarks run on one fixed program: 32 MiB, with no jumps to other blocks requested from the generator. The benchmark of the read that learns the referenced blocks' new numbers is given an empty set of references, so it never measures any learning. I want to choose the program's size and its number of jumps on the command line, as `--source_size=SIZE` and `--source_references=COUNT`. That benchmark should work on the program's own references and report how many there are. Bad arguments should be refused before any program is made. Without the options, the program stays as it is.

The benchmark program is made by one call, `program_gen_write(f, SOURCE_SIZE)`, and `SOURCE_SIZE` is a constant of 32 * 1024 * 1024 bytes. The generator takes a third parameter, `references`, which is the number of jumps to other blocks it spreads through the text, and its default is 0. The call leaves it out, so no jumps are requested, and trying another size or any jumps at all means recompiling.

`BM_ReadPassReferences` shows why this matters. Its comment says that it measures the read that learns the referenced blocks' new numbers, but its lambda makes an empty `References`, seals it at once and hands it to `read_pass`. A sealed set with nothing in it names no blocks, so there is nothing to learn. The figure is really that of the read with an idle set. Asking the generator for jumps would not change that on its own, because the benchmark never collects what the program holds. Both halves have to change together.

For the program I replace the constant with a small struct, `SourceShape`, which holds the size and the reference count, and one instance of it, `source_shape`. Its defaults are the present values: 32 MiB and 0 references. The constructor passes both fields to `program_gen_write`, and passing 0 explicitly is the same as leaving the parameter out. A run without options therefore gets the same text as today, since the generator is documented as deterministic.

I considered benchmark arguments, with each benchmark registered for several sizes and counts. That does not suit the way the sources work. They are made once and shared by the benchmarks, and `main` makes them up front so that no benchmark's time holds them. Several shapes would need several programs in memory at once and would multiply the length of every run. An option of the whole process keeps one program per run, and two runs can be compared with each other.

The options have to be read before the sources are made, and at present `main` calls `renumbered()` before it looks at any argument. I move `benchmark::Initialize` to the front, so the library takes its own flags first. `take_source_options` then removes ours from what is left, and `ReportUnrecognizedArguments` judges the remainder. Only after that is `renumbered()` called, still ahead of `RunSpecifiedBenchmarks`, so the sources stay out of the timings. A useful side effect is that a mistyped flag is refused at once, whereas today both programs are built first.

The size goes through `program_gen_parse_size`, which the generator's header already declares. It accepts forms such as 200M, 2G or 65536 and returns 0 for text that is not a size, so 0 is treated as a bad value. The count is a plain number, and I read it with `std::from_chars` straight into the `uint32_t` field. That rejects a sign, an empty value and a number past 32 bits. I also require the conversion to stop at the end of the text, otherwise trailing letters would be ignored silently.

Take `--source_references=5000`. Under the present lines, the two programs are made first, then `ReportUnrecognizedArguments` finds a flag it does not know and `main` returns 1. Under the new lines, `source_shape.references` becomes 5000, the argument is dropped from `argv`, and the generator is asked for 5000 jumps. With `--source_references=12x`, `from_chars` reads 12 and stops at the `x`, the end check fails, the argument is printed to standard error as a bad value, and `main` returns 1 before anything is generated.

For the learning benchmark I add `source_references()`, which reads the source once with `check_pass` and keeps the result in a static. I choose `check_pass` over `read_pass` because it is documented to collect an unsealed set and also seal it, which is exactly the state the benchmark needs. It computes a digest on the way that nobody uses, but this happens once and outside the timed loop. If the open or the read fails, the function prints the error and exits, as the construction of the sources does.

Each iteration needs a set that has not learnt anything yet. `References` counts the blocks found for each number it names, and a second read over the same set would probably make each of those numbers look as if several blocks had it. So the lambda copies the sealed set and lets `read_pass` teach the copy. The class declares no copy operations of its own and its members are vectors and plain values, so the copy is an ordinary one.

That copy falls inside the timed part. Its cost grows with the number of references, not with the size of the text, so it should be small beside a read of 32 MiB. Pausing the timer around it would add overhead of its own in every iteration, and would complicate a lambda that otherwise only does the pass. I accept the copy and say in the comment that each iteration has its own.

The benchmark also reports a `references` counter taken from the sealed list. Without it, a result saved from one run could not be told from a result with another count. The counter shows what was really collected, not what was asked for, so a run in which the scanner finds nothing is obvious. This counter is the one addition to the output of a run without options.

There is no unit test for a benchmark program, so the checks are runs of it. One with no options should still succeed, one with a count should show a nonzero `references` counter, and bad values and unknown flags should return 1 without a source being made. Very large sizes still need a try: the passes have limits of their own, such as the largest block number of 2147483647, and a benchmark that meets one should probably be reported as skipped with an error.

@@ -1,10 +1,15 @@
 // Microbenchmarks of the passes on in-memory data: the benchmark program lives in a
 // memfd (reopened by its /proc path, as the programs open a file), the output goes
-// to /dev/null. Each reports MB/s of source text.
+// to /dev/null. Each reports MB/s of source text. Beside the library's own options:
+//   --source_size=SIZE         the program's size, as 200M or 1G (32M when not given)
+//   --source_references=COUNT  jumps to other blocks spread through it (0 when not given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +29,13 @@
 
 namespace {
 
-constexpr uint64_t SOURCE_SIZE = 32ULL * 1024 * 1024;
+// What the source text is made like; the command line can ask for another shape
+// before the text is made.
+struct SourceShape {
+    uint64_t size = 32ULL * 1024 * 1024;
+    uint32_t references = 0;  // jumps to other blocks
+};
+SourceShape source_shape;
 
 // The source text, made once for all benchmarks.
 class Source {
@@ -32,7 +43,7 @@
     Source() {
         fd_ = memfd_create("bench-program", 0);
         std::FILE* f = fd_ >= 0 ? fdopen(dup(fd_), "wb") : nullptr;
-        if (!f || !program_gen_write(f, SOURCE_SIZE) || std::fclose(f) != 0) {
+        if (!f || !program_gen_write(f, source_shape.size, source_shape.references) || std::fclose(f) != 0) {
             std::perror("bench source");
             std::exit(1);
         }
@@ -218,14 +229,30 @@
 BENCHMARK(BM_ReaderReferenceWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderReferenceWordsWholeLines)->Unit(benchmark::kMillisecond);
 
-// The read that learns the referenced blocks' new numbers (--targets, --check).
+// The source's references, collected and sealed once, their blocks not learnt yet.
+const kordix::References& source_references() {
+    static const kordix::References refs = [] {
+        kordix::References found;
+        DosReader in{quiet_signals()};
+        if (!in.open(source().path()) || !kordix::check_pass(in, kordix::PassSettings{}, &found)) {
+            std::perror("bench references");
+            std::exit(1);
+        }
+        return found;
+    }();
+    return refs;
+}
+
+// The read that learns the referenced blocks' new numbers (--targets, --check). Each
+// iteration teaches a copy of its own: a set that has learnt its blocks is used up.
 void BM_ReadPassReferences(benchmark::State& state) {
-    read_source(state, [](DosReader& in) {
-        kordix::References refs;
-        refs.seal();
+    const kordix::References& sealed = source_references();  // outside the timed loop
+    read_source(state, [&](DosReader& in) {
+        kordix::References refs = sealed;
         kordix::PassResult r = kordix::read_pass(in, kordix::PassSettings{}, &refs);
         benchmark::DoNotOptimize(r);
     });
+    state.counters["references"] = double(sealed.list().size());
 }
 BENCHMARK(BM_ReadPassReferences)->Unit(benchmark::kMillisecond);
 
@@ -285,13 +312,44 @@
 }
 BENCHMARK(BM_CheckNumberRuns)->Unit(benchmark::kMillisecond);
 
+// Takes the options of the source's shape out of the arguments, the others kept in
+// their order. False, the argument told, when a value can't be read.
+bool take_source_options(int& argc, char** argv) {
+    constexpr std::string_view SIZE = "--source_size=";
+    constexpr std::string_view REFERENCES = "--source_references=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(SIZE)) {
+            source_shape.size = program_gen_parse_size(argv[i] + SIZE.size());
+            good = source_shape.size != 0;
+        } else if (arg.starts_with(REFERENCES)) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, failure] =
+                std::from_chars(arg.data() + REFERENCES.size(), last, source_shape.references);
+            good = failure == std::errc{} && end == last;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: bad value: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// The sources are made before the first benchmark, so no benchmark's time holds them.
+// The sources are made once the arguments are known to be good, and before the first
+// benchmark, so no benchmark's time holds them.
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_source_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     renumbered();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
